The .npy header tests check the 10 000-character limit only on strings handed straight to `npy_header_dict`, so nothing here ties that limit to `read_npy_header`, which decides from the length field whether to read the text at all. Please add coverage with real files of versions 1.0, 2.0 and 3.0 whose header text is exactly at the limit and one byte past it. It should pin what the returned `NpyHeader` holds, which entries come out of it, and that a file missing the last byte of its text is still reported as truncated.

The limit on header text has two halves. `npy_header_dict` refuses a text of more than 10 000 characters, and `read_npy_header` leaves a text unread when its length field promises more bytes than that many characters can take. The present checks work on the first half: `longest` is a 10 000-byte string built in memory, and the parser accepts it and then refuses it with one more blank in front. The comment at the top matches this, since it lists the wordings of refusals and the size check but says nothing about how much text is read.

The second half is easy to get wrong because it counts bytes, while the parser counts characters. Before version 3.0 the text is Latin-1, so the two counts are equal and the boundary is 10 000 bytes. In version 3.0 it is UTF-8, where a character takes up to four bytes, so the reader has to accept up to 40 000 bytes and leave the character count to the parser. A reader that used 10 000 for every version would refuse valid version 3.0 headers, and the in-memory checks would not notice.

I therefore want a table of files on both sides of each boundary. Versions 1.0 and 2.0 get lengths 10 000 and 10 001. Version 3.0 gets 10 000, 10 001, 40 000 and 40 001. Its two middle lengths are the interesting ones: the text is read, so `too_long` is false, but it is plain ASCII with more than 10 000 characters, so the dictionary has no entries. That is why the table needs separate columns for `too_long` and for whether entries are expected.

Two examples show the expected values. A version 1.0 file with a 10 000-byte text has a 10-byte prefix, so `data_offset` is 10010, the text comes back whole and `descr.value` is `'<f4'`. With 10 001 bytes `data_offset` is 10011, `too_long` is true, `text` is empty and `descr.value` is empty. A version 3.0 file with the same 10 001 bytes has a 12-byte prefix and gives 10013, with the full text present and still no `descr`. The present checks exercise none of these reads; they only show what the parser does with a string it is given.

Because each file ends exactly where its header text ends, the expected `data_offset` is simply the size of the bytes written. This avoids repeating the 10 and 12 in the table, and it also checks that the offset is right when the text is left unread. The encoding is compared too, since the parser depends on it to choose between counting bytes and counting characters.

A text that is left unread must not hide a damaged file. `read_npy_header` is documented to report a text that is cut short as truncated, whatever its length, so for each row I also write the same bytes without the last one and expect the path followed by `: truncated .npy header`. For the rows past the limit this is the case most likely to break, because a reader that returns early on a long length could skip the check. One `NpyShortLength` value is enough here: the length field itself is complete, and the two wordings differ only when that field is cut.

Building these files by hand as string literals is not practical at this size, so I add two small helpers beside the fixture. `padded` makes the dictionary with only `descr`, filled with blanks to a given length and ended by a line feed. `prefixed` puts the magic, the version and a little-endian length in front of a text, using two length bytes for version 1.0 and four for the others. The `longest` string in the dictionary test is exactly `padded(10000)`, so it should use the helper and not keep its own copy of the same three steps.

One link remains between the two halves. The `wide` string is 13 000 bytes but few enough characters in UTF-8, and today its encoding is always passed as an argument, or left at the default. The overload that takes an `NpyHeader` should get the encoding from the record. I put `wide` into a record and expect no `descr` while the encoding is Latin-1, then `'<f4'` once it is set to UTF-8. The files in the table cannot show this, because their text is pure ASCII and gives the same character count either way.

I considered building the expected lengths from `npy_header_text_limit`, but the checks around `longest` already write 10000 as a number. Literal numbers also make the test fail if the constant is changed by accident, which is what a boundary test is for. The same reasoning applies to 40000.

No existing check is loosened: the two assertions on `longest` keep their inputs and expectations, and the rest is additional. Each row sets a `SCOPED_TRACE` with its version and length, since a bare mismatch in a loop would not say which file caused it. The opening comment should also mention the length up to which a text is read, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shared .npy header reader: refusals in both wordings of a cut-short
-// length field and the size check (the prefix forms and the shape rule are
-// covered through the readers in multiply/io and modp).
+// length field, the length up to which a text is read, and the size check (the
+// prefix forms and the shape rule are covered through the readers in
+// multiply/io and modp).
 #include "common/npy_header.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
     h.data_offset = 10 + text.size();
     h.text = text;
     return h;
+}
+
+// A header text of the given length: a dictionary with 'descr' alone, padded
+// with blanks and ended by a line feed.
+std::string padded(std::size_t length) {
+    std::string text = "{'descr': '<f4'}";
+    text.resize(length, ' ');
+    text.back() = '\n';
+    return text;
+}
+
+// The bytes of a file of format version major.0 that ends with its header text.
+std::string prefixed(int major, const std::string& text) {
+    std::string bytes = "\x93NUMPY";
+    bytes += static_cast<char>(major);
+    bytes += '\0';
+    const int length_bytes = major == 1 ? 2 : 4;
+    for (int k = 0; k < length_bytes; ++k) bytes += static_cast<char>((text.size() >> (8 * k)) & 0xff);
+    return bytes + text;
 }
 
 class NpyHeaderFiles : public ::testing::Test {
@@ -67,6 +87,39 @@
               "cannot open " + at("missing.npy"));
 }
 
+// A text is read up to the bytes that 10 000 characters can take: one each
+// before version 3.0, four each in it. A longer one is left unread, but the
+// file must still hold all of it.
+TEST_F(NpyHeaderFiles, TextReadUpToTheLimit) {
+    const struct { int major; std::size_t length; bool too_long, has_entries; } cases[] = {
+        {1, 10000, false, true},
+        {1, 10001, true, false},
+        {2, 10000, false, true},
+        {2, 10001, true, false},
+        // Few enough bytes to be read can still be too many characters.
+        {3, 10000, false, true},
+        {3, 10001, false, false},
+        {3, 40000, false, false},
+        {3, 40001, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.major) + ".0, length " + std::to_string(c.length));
+        const std::string text = padded(c.length), bytes = prefixed(c.major, text);
+        put("limit.npy", bytes);
+        const NpyHeader h = read_npy_header(at("limit.npy"), NpyShortLength::truncated_header);
+        EXPECT_EQ(h.data_offset, bytes.size());
+        EXPECT_EQ(h.too_long, c.too_long);
+        EXPECT_EQ(h.text, c.too_long ? std::string() : text);
+        EXPECT_TRUE(h.encoding == (c.major == 3 ? NpyEncoding::utf8 : NpyEncoding::latin1));
+        EXPECT_EQ(npy_header_dict(h).descr.value, c.has_entries ? "'<f4'" : "");
+
+        const std::string cut = at("limit_cut.npy");
+        put("limit_cut.npy", bytes.substr(0, bytes.size() - 1));
+        EXPECT_EQ(failure([&] { read_npy_header(cut, NpyShortLength::truncated_header); }),
+                  cut + ": truncated .npy header");
+    }
+}
+
 TEST_F(NpyHeaderFiles, SizeMatchesOnlyTheExactFileSize) {
     put("size.npy", std::string(10 + 6 + 3 * 3 * 8, '\0'));  // offset 16, a 3 x 3 float64 matrix
     NpyHeader h = with_text("{...}\n");
@@ -132,9 +185,7 @@
     EXPECT_EQ(npy_square_side("k", with_text(R"({"descr": "<f4", "fortran_order": False, "sh\x61pe": (4, 4)})")), 4u);
 
     // numpy takes a header text of up to 10 000 characters.
-    std::string longest = "{'descr': '<f4'}";
-    longest.resize(10000, ' ');
-    longest.back() = '\n';
+    const std::string longest = padded(10000);
     EXPECT_EQ(npy_header_dict(longest).descr.value, "'<f4'");
     EXPECT_EQ(npy_header_dict(" " + longest).descr.entry, "");
     // Characters, not bytes: in UTF-8 (version 3.0) one takes up to four.
@@ -146,6 +197,11 @@
     EXPECT_EQ(npy_header_dict(wide, NpyEncoding::utf8).descr.value, "'<f4'");
     EXPECT_EQ(npy_header_dict(" " + wide, NpyEncoding::utf8).descr.entry, "");
     EXPECT_EQ(npy_header_dict(wide).descr.entry, "");
+    // A header record brings its own encoding.
+    NpyHeader record = with_text(wide);
+    EXPECT_EQ(npy_header_dict(record).descr.entry, "");
+    record.encoding = NpyEncoding::utf8;
+    EXPECT_EQ(npy_header_dict(record).descr.value, "'<f4'");
     // Text that is not UTF-8 is no header in version 3.0, even in a value
     // that a later copy of its key replaces.
     for (const char* bytes : {"\xff", "\xe2\x82", "\xc0\xa4", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80"}) {
